When a ViewTree gets a new root, the view that was pressed and the first responder can still belong to the old tree. If something else keeps them alive, the old views go on receiving drags, releases and keys, and an old button may act on a release meant for new content. The host is not told that the first responder is gone either. Replacing the root should end such a press without a click, and take the role away and tell the host. Views that are also in the new tree keep both. A press must end only once, even if the release handler replaces the root or hides the window.

ViewTree remembers two views between events: pressedView, which gets the drags and the release, and firstResponder, which gets the keys. Both are weak pointers into the tree under the root. At present setRoot() starts straight away with taking the context from the old root, and neither pointer is looked at before that. The destructor uses the same function with nullptr.

Being weak, the pointers only prevent the tree from keeping old views alive. They do not notice that a view has left the tree while another owner, such as a controller that swaps panels, still holds it. Suppose a button in the old root is pressed, the root is replaced, and the release comes at Qt position (10, 20). Today pressedView.lock() in mouseReleased() still returns the old button, which gets a mouseUp() at that real position and may well act. After the change, setRoot() has already ended the press, so the same release finds pressedView empty and reaches no view.

To end the press I use pressLost(), because that function exists for a press whose release will never arrive. It gives the view a release at a position outside of every view, so the button can finish its pressed state without acting. Merely resetting pressedView would be shorter, but the old button could then remain drawn as pressed if it is shown again later.

The first responder needs slightly different treatment from makeFirstResponder(nullptr), which lets the current view refuse. A view that is about to leave the tree cannot keep receiving keys, so setRoot() still calls resignFirstResponder() to let the view clean up, but ignores the answer. It then resets firstResponder and calls host.firstResponderChanged(false). The host hears this even if the old tree is destroyed immediately afterwards, whereas today the weak pointer would simply expire without any call.

Not every call to setRoot() removes the views. A caller may pass the root that is already set, or a new view that contains the old root as a subview. For that reason I do not clear the two pointers unconditionally. A small helper, isPartOf(), follows superview() from the remembered view upwards and looks for the new root. If the same root is set again during a press, the walk finds it and the drag continues. With a null root nothing can match, so both the press and the role end. The checks come before the swap, because superview() returns a raw pointer and the old root still keeps the ancestors alive at that moment.

Ending presses from setRoot() makes the order in mouseReleased() matter. Today it calls mouseUp() first and resets pressedView afterwards. If a button's mouseUp() replaced the root, setRoot() would find the press still held and send a second mouseUp() to the same button. The window host also calls pressLost(), probably when its window is hidden, so a handler that hides the window can already get two releases today. Taking the pointer out with std::exchange before calling the view leaves exactly one mouseUp() in both cases. The local shared pointer keeps the view alive during the handler.

The destructor can no longer go through setRoot(), since that function may now deliver events and call the host. A tree is probably a member of the window or widget that acts as its host, and by then that object can be partly destroyed. The destructor therefore only takes the context from the root, which is the part it needs to stop views from calling back. Destroying a tree in the middle of a press sends no release and makes no host call.

Tests should hold on to the old root while replacing it. One should press a view, replace the root, and expect one mouseUp() outside the view's bounds and none from the later release. Another should give the role to a view that refuses to resign, and expect hasFirstResponder() to be false and the host to be told once. I would also pin down that setting the same root again keeps the press and the role, that a handler which replaces the root from mouseUp() runs once, and that destroying a tree with a first responder does not call the host.

@@ -5,7 +5,8 @@
  * its bounds. While no press is held, moves update pointer tracking and the cursor. Keys go to the
  * first responder, which changes only when the new view accepts and the old one resigns.
  * pressedView and firstResponder are weak, so views that are dropped from the tree are not kept
- * alive.
+ * alive. When the root is replaced, a press ends and the first responder loses its role, unless the
+ * view in question is part of the new tree too.
  */
 #include "platform/appkit/ViewTree.h"
 
@@ -21,6 +22,15 @@
 // This point lies far outside any view's frame. It is the location given to a release that must
 // not hit a view.
 constexpr NSPoint overNothing{-1e6, -1e6};
+
+// Returns whether `view` is `root` or lies somewhere below it. Without a root, no view is part of
+// the tree.
+bool isPartOf(const NSView& view, const NSView* root) {
+    for (const auto* ancestor = &view; ancestor; ancestor = ancestor->superview())
+        if (ancestor == root)
+            return true;
+    return false;
+}
 
 // The search is depth-first, with a parent checked before its children, and the first match wins.
 NSImageView* pictureViewIn(NSView& view) {
@@ -35,11 +45,22 @@
 } // namespace
 
 ViewTree::~ViewTree() {
-    // Detaching the root stops its views from calling back into a destroyed tree.
-    setRoot(nullptr);
+    // Detaching the root stops its views from calling back into a destroyed tree. setRoot() is not
+    // used here, because it may call the host, which can be partly destroyed by now.
+    if (rootView)
+        rootView->setContext(nullptr);
 }
 
 void ViewTree::setRoot(const std::shared_ptr<NSView>& view) {
+    // Both checks run while the old root is still held, so the superviews that they follow exist.
+    if (const auto pressed = pressedView.lock(); pressed && !isPartOf(*pressed, view.get()))
+        pressLost();
+    if (const auto holder = firstResponder.lock(); holder && !isPartOf(*holder, view.get())) {
+        // A view that leaves the tree cannot keep the role, so a refusal is ignored.
+        holder->resignFirstResponder();
+        firstResponder.reset();
+        host.firstResponderChanged(false);
+    }
     // The old root loses its context first, so that it can no longer reach this tree.
     if (rootView)
         rootView->setContext(nullptr);
@@ -98,11 +119,12 @@
 }
 
 void ViewTree::mouseReleased(QPointF position, QPointF onScreen) {
-    if (const auto view = pressedView.lock()) {
+    // pressedView is cleared before mouseUp(), so that a handler which replaces the root or hides
+    // the window does not end the same press a second time.
+    if (const auto view = std::exchange(pressedView, {}).lock()) {
         NSEvent::noteMouseLocation(onScreen);
         view->mouseUp(mouseEvent(NSEventType::leftMouseUp, position));
     }
-    pressedView.reset();
     // A pointer that left the window during the press is not put back by the release.
     if (!tracking.pointer())
         return;
